The NTFS volume tests check whole attribute words and a file's creation time, but they leave much of the documented behaviour unproven there. Please cover changing some attribute bits while the others stay, on a file and on a folder, including that a change with no effect leaves the change time alone. A file hidden only by its dot name must not get the hidden bit in the volume's word. Include the offline bit among the attributes tried. For time stamps, check on files and folders that stamps not given are kept. Existing checks must remain as strict.

The attribute test drives the volume through setFileAttributes, which takes a complete word. For each entry of cases it writes the word, reads it back through getFileAttributes, and compares the raw value from ntfsAttrib. That proves that a whole word arrives, but it says little about a request that names only some bits, because every case states the full desired result.

changeFileAttributes has a different contract. It takes a set mask and a clear mask, keeps every other bit that the store holds, and writes nothing when nothing would change. An implementation that forgot to merge the old word would go unnoticed in these lines. On an NTFS volume the word belongs to the volume itself, so this is the right place to check the merge against the raw value.

Take a new file, which carries FILE_ATTRIBUTE_ARCHIVE, 0x20. Setting FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_OFFLINE with an empty clear mask must give 0x1024. A faulty merge that stored only the requested bits would give 0x1004, and the present checks never make that request. Setting FILE_ATTRIBUTE_TEMPORARY while clearing archive and offline must then give 0x104. For a folder the same two steps give 0x1034 and 0x114, since the directory bit 0x10 stays in the word.

I run these steps over a file and a folder in one loop, with the expected directory bit as the only difference. Spelling out both sequences separately would double the assertions without testing anything more. SCOPED_TRACE with the path tells which of the two entries failed. I leave read-only out of the new sequence, because changeFileAttributes also changes the write permission of a regular file for that bit, which is a separate subject from the merge. The whole-word cases already include it.

The promise that nothing is written needs its own check. The present test compares st_ctim before and after setFileAttributes writes back the word it has just read, with a 20 millisecond pause so that a stray write would show. The same comparison suits changeFileAttributes when system is already set and archive is already clear. Rather than repeat two stat structures and two field comparisons, I move the reading into a small helper that returns the change time as one count of nanoseconds.

That helper must not weaken the existing check. Seconds times 1000000000 plus the nanosecond field is equal for two stamps exactly when both fields are equal, because the nanosecond field is always below one second. A failing stat still fails the test, now with the path in the message. The only difference is that the test carries on after that failure instead of returning at once, which does no harm here.

The next gap is a derived hidden bit. getFileAttributes reports a name that starts with a dot as hidden, while the volume's word knows nothing of it. A new dot file therefore reads as 0x22, and its raw word is 0x20. If setFileAttributes is then asked for FILE_ATTRIBUTE_HIDDEN alone, the hidden bit already reads as asked, so only archive has to go. The result reads as 0x02 and the raw word is 0x80, the volume's form of an empty word.

This case matters because the two views disagree on purpose. Code that copied the requested word straight into the store would leave 0x02 there, and the file would stay hidden after a rename to an ordinary name. The present loop uses a.txt, for which the reported bits and the stored bits are the same, so it cannot tell the two behaviours apart. The expectation relies on ntfs-3g not marking dot files as hidden by itself, which is its default, and the mount probably passes no option that changes it.

The cases array also lacks FILE_ATTRIBUTE_OFFLINE, although STORED_ATTRIBUTE_MASK contains it. Adding it as a case of its own is the cheapest way to cover its round trip for both the file and the folder. Read-only, hidden, system, archive, temporary and not-content-indexed already appear in the array, alone or combined, so this completes the mask.

On the time side, the present test writes a creation time and a modification time to a file, then checks the creation time, the seconds of the modification time and the raw system.ntfs_crtime value. The access time is passed as std::nullopt and nothing is said about it afterwards. Folders do not appear at all, although writeFileTimes is meant for them as well. I extend this same test, because its subject is already which stamp lands where, and the closing look at user.DOSATTRIB then also covers the additional writes to the file.

For each path I set modified to 1300000000 and accessed to 1310000000, then write only a creation time of 1000000000 seconds and 765432100 nanoseconds. Both other stamps must remain. Writing only a modification time of 1320000000 must then move that stamp, leave the access time at 1310000000 and leave the raw creation time at 126444736007654321. I compare modified and accessed in seconds, as the present line does for modified, and hold the creation time to its full 100-nanosecond value.

Reading the raw creation time now happens in several places, so it gets a helper beside ntfsAttrib. The present code asserts that getxattr returns 8 before it compares the value. The helper returns the value only for a length of 8 and otherwise 0. The expected values are far from 0, so a missing or short attribute still fails the comparison.

Finally, several tests need a file with real content, and the reason is subtle: ntfs-3g treats a tiny system file as a special file of another system. The new loop sets the system bit too, so an empty file created carelessly there could stop being a regular file. I put the creation and its explanation into one fixture method, so that each test gets a safe file. Everything else stays within the documented behaviour of the attribute and time functions, so the program itself needs no change.

@@ -34,6 +34,21 @@
     return value;
 }
 
+// The creation time in the volume's own form; 0 when the volume gives none.
+uint64_t ntfsCreated(const std::string& path)
+{
+    uint64_t nt = 0;
+    return ::getxattr(path.c_str(), "system.ntfs_crtime", &nt, sizeof nt) == 8 ? nt : 0;
+}
+
+// The change time in nanoseconds, to tell whether anything was written.
+int64_t changeTime(const std::string& path)
+{
+    struct stat entry{};
+    EXPECT_EQ(::stat(path.c_str(), &entry), 0) << path;
+    return static_cast<int64_t>(entry.st_ctim.tv_sec) * 1000000000 + entry.st_ctim.tv_nsec;
+}
+
 class NtfsVolume : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +82,15 @@
 
     std::string onVolume(const std::string& name) const { return m_mount + "/" + name; }
 
+    // A new file with content. (ntfs-3g reads a system file of one or two bytes as a
+    // special file of another system; real content keeps it an ordinary file.)
+    std::string ordinaryFile(const std::string& name) const
+    {
+        const std::string path = onVolume(name);
+        std::ofstream(path) << "the content of an ordinary file";
+        return path;
+    }
+
     test::TTempTree tmp;
     std::string m_image;
     std::string m_mount;
@@ -75,10 +99,7 @@
 
 TEST_F(NtfsVolume, AttributesLiveInTheVolumesOwnWord)
 {
-    const std::string file = onVolume("a.txt");
-    // (ntfs-3g reads a system file of one or two bytes as a special file of another
-    // system; real content keeps it an ordinary file.)
-    { std::ofstream(file) << "the content of an ordinary file"; }
+    const std::string file = ordinaryFile("a.txt");
     const std::string dir = onVolume("d");
     ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
     // New entries carry the archive bit, as the volume made them.
@@ -86,7 +107,8 @@
     EXPECT_EQ(getFileAttributes(dir), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_ARCHIVE);
 
     const uint32_t cases[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE,
-        FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN, 0};
+        FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_OFFLINE,
+        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_HIDDEN, 0};
     for (uint32_t bits : cases) {
         SCOPED_TRACE(bits);
         ASSERT_FALSE(setFileAttributes(file, bits));
@@ -98,22 +120,50 @@
         EXPECT_EQ(ntfsAttrib(dir), FILE_ATTRIBUTE_DIRECTORY | bits);
     }
     // Writing the word as read writes nothing.
-    struct stat before{}, after{};
-    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    const int64_t before = changeTime(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_FALSE(setFileAttributes(file, getFileAttributes(file)));
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ctim.tv_nsec, after.st_ctim.tv_nsec);
-    EXPECT_EQ(before.st_ctim.tv_sec, after.st_ctim.tv_sec);
+    EXPECT_EQ(changeTime(file), before);
 
     // Nothing went to the user attribute of other file systems.
     EXPECT_EQ(test::rawXattr(file, "user.DOSATTRIB"), "<absent>");
 }
 
+TEST_F(NtfsVolume, ChangesTouchOnlyTheBitsAskedFor)
+{
+    const std::string file = ordinaryFile("p.txt");
+    const std::string dir = onVolume("p");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    for (const std::string& path : {file, dir}) {
+        SCOPED_TRACE(path);
+        const uint32_t kind = path == dir ? FILE_ATTRIBUTE_DIRECTORY : 0;
+        // The archive bit of a new entry stays beside the bits that are set.
+        ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_OFFLINE, 0));
+        EXPECT_EQ(ntfsAttrib(path), kind | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_OFFLINE);
+        ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_OFFLINE));
+        EXPECT_EQ(ntfsAttrib(path), kind | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY);
+        // Bits that are already as asked write nothing.
+        const int64_t before = changeTime(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_FALSE(changeFileAttributes(path, FILE_ATTRIBUTE_SYSTEM, FILE_ATTRIBUTE_ARCHIVE));
+        EXPECT_EQ(changeTime(path), before);
+    }
+}
+
+TEST_F(NtfsVolume, HiddenByNameStaysOutOfTheVolumesWord)
+{
+    const std::string file = ordinaryFile(".dot.txt");
+    EXPECT_EQ(getFileAttributes(file), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(ntfsAttrib(file), FILE_ATTRIBUTE_ARCHIVE);
+    // Hidden already reads as asked, so only the archive bit goes.
+    ASSERT_FALSE(setFileAttributes(file, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(getFileAttributes(file), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ntfsAttrib(file), FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST_F(NtfsVolume, CreationTimeIsTheVolumesOwn)
 {
-    const std::string file = onVolume("c.txt");
-    { std::ofstream(file) << "the content of an ordinary file"; }
+    const std::string file = ordinaryFile("c.txt");
     const timespec created{1262304000, 123456700};
     ASSERT_FALSE(writeFileTimes(file, created, timespec{1300000000, 500}, std::nullopt));
     FileTimes times;
@@ -121,9 +171,25 @@
     EXPECT_EQ(times.created.tv_sec, created.tv_sec);
     EXPECT_EQ(times.created.tv_nsec, created.tv_nsec);
     EXPECT_EQ(times.modified.tv_sec, 1300000000);
-    uint64_t nt = 0;
-    ASSERT_EQ(::getxattr(file.c_str(), "system.ntfs_crtime", &nt, sizeof nt), 8);
-    EXPECT_EQ(nt, timespecToNtTime(created));
+    EXPECT_EQ(ntfsCreated(file), timespecToNtTime(created));
+
+    // Stamps that are not given stay, on a folder as on a file.
+    const std::string dir = onVolume("c");
+    ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+    for (const std::string& path : {file, dir}) {
+        SCOPED_TRACE(path);
+        const timespec earlier{1000000000, 765432100};
+        ASSERT_FALSE(writeFileTimes(path, std::nullopt, timespec{1300000000, 0}, timespec{1310000000, 0}));
+        ASSERT_FALSE(writeFileTimes(path, earlier, std::nullopt, std::nullopt));
+        ASSERT_FALSE(readFileTimes(path, times));
+        EXPECT_EQ(times.modified.tv_sec, 1300000000);
+        EXPECT_EQ(times.accessed.tv_sec, 1310000000);
+        ASSERT_FALSE(writeFileTimes(path, std::nullopt, timespec{1320000000, 0}, std::nullopt));
+        ASSERT_FALSE(readFileTimes(path, times));
+        EXPECT_EQ(times.modified.tv_sec, 1320000000);
+        EXPECT_EQ(times.accessed.tv_sec, 1310000000);
+        EXPECT_EQ(ntfsCreated(path), timespecToNtTime(earlier));
+    }
     EXPECT_EQ(test::rawXattr(file, "user.DOSATTRIB"), "<absent>");
 }
 
